In the picker search test, each opening has to be followed by a separate close, and the fixture spells out how to close the picker twice. The fixture also remembers the picker from an earlier opening. A later opening that never shows its window is therefore still searched, and a first opening that fails ends in a null dereference instead of a plain test failure. Please simplify the fixture so that one step opens, searches and closes, closing is described once, and no picker is carried from one opening to the next. What the test checks must stay the same.

The fixture keeps the picker in `m_picker`, and three parts depend on it. `openAndSearch` fills it while waiting for the window, `close` cancels through it, and `TearDown` cancels through it again if it is still visible. The pair of `cancelBtnDown()` followed by `QCoreApplication::processEvents()` therefore appears twice, once with a visibility guard and once without. Each loop in the test also has to remember to call `close()` after every search.

The duplication is small, but the remembered pointer is a real weakness. `openAndSearch` returns an empty list when `m_picker` is null, which looks like protection against an opening that failed. That guard only works until the first success. From then on `m_picker` is non-null for the rest of the test, so if a later opening never shows its window, `waitUntil` reports the failure but the code still types the key into the hidden picker and collects whatever `contactResult` holds.

The first opening has the opposite problem. If no window appears, the function returns an empty list as intended, and the loop then calls `close()`, which dereferences the null `m_picker`. The failed `EXPECT_TRUE` has already said what went wrong, yet the process would probably crash right after it and take the remaining tests in the same binary with it.

Both problems disappear if the fixture asks which picker is shown instead of remembering one. I put the walk over `QApplication::allWidgets()` into a static helper, `shownPicker()`, which returns the content of the visible `SelectPersonWindowController`, or null when there is none. The picker window is made once and kept for the process, so at most one window can match and returning the first match is enough. The old predicate also checked `m_picker->window()->isVisible()`. That check is no longer needed, because the helper only returns content whose window it has just found visible.

Closing then becomes `closePicker()`, which cancels the shown picker if there is one and always processes events. `TearDown` processes events today whether or not it cancelled anything, and that stays true. I considered keeping `m_picker` and resetting it to null in `close()`. That would fix the stale pointer, but it leaves state that every path has to maintain, and `TearDown` would still need its own guard.

The search function now closes the picker before it returns, so I rename it to `accountsFoundFor`, since the old name says nothing about closing. The order inside it matters. The accounts are copied into `found` first and `closePicker()` runs afterwards, because cancelling probably clears the picker's results. The present code has the same order, as `openAndSearch` returns its list by value before the loop calls `close()`, so the assertions compare the same values as before.

Take the key "sx" before the person with account "100077" is cached. Under the present lines `openAndSearch` gives an empty list, `isEmpty()` holds, and `close()` hides the window. Under the new lines `accountsFoundFor` gives the same empty list with the window already closed. After the person is cached, both versions give a list holding just "100077", which equals `QStringList{sun->account}`. The two versions differ only when an opening fails. If the second opening shows no window, the present code searches the old picker, while the new code finds `picker` null and returns an empty list after the failed wait.

An empty list from a failed opening would satisfy the first loop's `isEmpty()` check, so I looked at whether that could hide a fault. It cannot, because the `EXPECT_TRUE` around `waitUntil` has already failed the test by then. I also keep the `EXPECT_TRUE` on `openRecipientPicker`, so an opener that was never registered is still reported separately. If the wait fails and the window appears late, `closePicker()` in `TearDown` still finds and cancels it, even though the test never got hold of it.

No new case is needed, since this is the same test with less machinery. What has to survive is that the picker is closed between searches, because the test is about what the next opening finds, and that the second loop still goes through the keys backwards. Both loops keep their `SCOPED_TRACE` and their expectation, so a failure still names the kind of key that was searched. `m_picker` and `close()` have no remaining users in the fixture and go away.

@@ -21,45 +21,48 @@
     }
     void TearDown() override
     {
-        if (m_picker && m_picker->isVisible())
-            m_picker->cancelBtnDown();
-        QCoreApplication::processEvents();
+        closePicker();
         // The directory again as the store holds it: no one cached here stays for the next test.
         NBCacheManager::sharedInstance().cacheUserInfoData();
         SetGroupFixture::TearDown();
     }
 
-    // Opens the picker as a forward does and types the key into its search field; the accounts
-    // of the people found.
-    QStringList openAndSearch(const QString& key)
+    // The picker's content while its window is shown; null while it is closed.
+    static SelectPersonViewController* shownPicker()
+    {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* w = qobject_cast<SelectPersonWindowController*>(widget); w && w->isVisible())
+                return w->contentViewController();
+        return nullptr;
+    }
+    // Cancels the picker if it is shown, and handles the events waiting then.
+    static void closePicker()
+    {
+        if (SelectPersonViewController* picker = shownPicker())
+            picker->cancelBtnDown();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the picker as a forward does, types the key into its search field and closes the
+    // picker again; the accounts of the people found.
+    QStringList accountsFoundFor(const QString& key)
     {
         EXPECT_TRUE(
             WindowOpeners::openRecipientPicker(0, nullptr, [](const QList<AppUserPtr>&) {}));
-        EXPECT_TRUE(waitUntil([this] {
-            for (QWidget* widget : QApplication::allWidgets())
-                if (auto* w = qobject_cast<SelectPersonWindowController*>(widget);
-                    w && w->isVisible())
-                    m_picker = w->contentViewController();
-            return m_picker && m_picker->window()->isVisible();
-        }));
-        if (!m_picker)
+        SelectPersonViewController* picker = nullptr;
+        EXPECT_TRUE(waitUntil([&picker] { return (picker = shownPicker()) != nullptr; }));
+        if (!picker)
             return {};
         // The letters of the names known now are read on the next turns of the loop.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        m_picker->searchTextFiled->setText(key);
+        picker->searchTextFiled->setText(key);
         QStringList found;
-        for (const AppUserPtr& user : std::as_const(m_picker->contactResult))
+        for (const AppUserPtr& user : std::as_const(picker->contactResult))
             found << user->account;
+        closePicker();
         return found;
     }
-    void close()
-    {
-        m_picker->cancelBtnDown();
-        QCoreApplication::processEvents();
-    }
-
-    SelectPersonViewController* m_picker = nullptr;
 };
 
 TEST_F(SelectPersonSearchSourceTest, APersonCachedAfterThePickerWasMadeIsFoundAtTheNextOpening)
@@ -70,8 +73,7 @@
     };
     for (const auto& [key, what] : keys) {
         SCOPED_TRACE(what.toStdString());
-        EXPECT_TRUE(openAndSearch(key).isEmpty());
-        close();
+        EXPECT_TRUE(accountsFoundFor(key).isEmpty());
     }
     // Cached the way every pull of people ends, while the picker is closed.
     const AppUserPtr sun = person(QStringLiteral("100077"), QStringLiteral("孙雪"));
@@ -80,8 +82,7 @@
     // narrow down from.
     for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
         SCOPED_TRACE(it->second.toStdString());
-        EXPECT_EQ(openAndSearch(it->first), QStringList{sun->account});
-        close();
+        EXPECT_EQ(accountsFoundFor(it->first), QStringList{sun->account});
     }
 }
 
